The delete-and-insert test for file streams makes each edit at offset 3 of an eight-byte text, and it reads the result only after the stream is freed. An edit at the start of the file, close to its end or exactly at its end is untested, and so is text longer than the 512-byte copy buffer. Please cover those start offsets and an edit of long text. Please also check that the open stream reports the right size and reads the right remaining bytes after an edit, because callers keep using the stream.

The rows in `DeleteAndInsert` vary the delete size and whether a callback is given, but the start offset is not part of a row. The loop seeks to a literal 3 before each edit, so there are always three bytes in front of the position and five behind it. An implementation that handles an empty head or an empty tail wrongly could pass most of these rows. The only edge they reach is the delete size of 100, which removes the whole tail.

The second weakness is what is checked on the open stream. After the edit the loop compares `stream_tell` with the expected position and then frees the stream, and the content is read back through `card_read`. The header promises that the position ends after the inserted bytes, and a caller will naturally go on reading from there. A stream that reports the right position but has a stale size, or whose next read starts elsewhere, would not be noticed.

The third weakness is length. The text has eight bytes and the insertion three, while `stream_copy` works through one 512-byte buffer according to its header. Delete-and-insert rewrites the file through a scratch file, so it probably uses that copy in both directions. With such short text each copy fits into one buffer, and a mistake in the loop that moves on to the next buffer stays hidden.

For the offsets I make the start a field of the row instead of writing a second table. The loop already does everything else that the new cases need, and the four present rows keep their results with 3 written out. The field is an `int32_t` because that is the type of the offset that `stream_seek` takes, so no conversion is involved.

Four offsets cases are worth adding. At offset 0 with a delete size of 2 nothing precedes the insertion, so the result is "XYZcdefgh" with the position at 3. At offset 0 with a size of 100 the whole text goes and "XYZ" remains. At offset 7 with a size of 2 only "h" is left to delete, which gives "abcdefgXYZ" and position 10. At offset 8, the end of the file, nothing can be deleted, so the edit becomes an append: "abcdefghXYZ" with position 11. The header covers the last two by saying that fewer bytes are replaced at the end.

For the open stream, each row also compares `stream_size` with the length of the expected result, and then reads from the position to the end. For the row with offset 3, size 2 and the callback, the present lines only establish that the position is 6 and that the file finally holds "abcXYZfgh". The new checks add that the stream reports 9 bytes and that the next read returns "fgh". The position has to be compared first, because the read moves it.

The read goes into a small helper, since the long case needs it too. Its buffer is one byte larger than the file. This way the request is never empty, even when the position is already at the end, and no subtraction of position from size can wrap around if an edit leaves the two inconsistent. The helper cuts the string to the count that `stream_read` returns, so a short read shows up as a difference in the comparison.

The long case gets its own test, because its expected strings are computed and do not fit a table of literals. The original has 2000 bytes. At offset 600 the edit deletes 650 bytes and inserts 700, which leaves 750 bytes behind the deleted range. The head, the insertion and the tail are therefore each longer than 512 bytes. The position must be 1300 and the size 2050. The text cycles through 23 letters, and 512 is not a multiple of 23, so two exchanged or repeated buffers change the content. A string of one repeated letter would hide exactly that.

I let the same stream make a second edit there, which deletes 1450 bytes at offset 550 without a callback. The file shrinks from 2050 to 600 bytes, so the rewrite must also cut off the old end, and the position must stay at 550. This also shows that an edit leaves the stream usable for another one, which separate streams per row cannot show. Afterwards the scratch file must be gone, in line with what the short rows already expect after a successful edit.

I leave the behaviour of the stream itself alone, and the new expectations rest on the header's contract and on what the present rows establish. The comment above the table does have to change, since it says that each row starts at offset 3. I also add the expected result as the message of the loop's checks on the open stream, because with eight rows a bare failed position would not tell which row it belongs to.

@@ -16,6 +16,22 @@
 bool write_text(Stream* stream, const void* ctx) {
     const std::string& text = *static_cast<const std::string*>(ctx);
     return stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
+}
+
+// Reads from the position to the end of the file. The buffer is one byte larger than the file, so
+// the request is never empty and the read always stops at the end.
+std::string read_rest(Stream* stream) {
+    std::string rest(stream_size(stream) + 1, '\0');
+    rest.resize(stream_read(stream, reinterpret_cast<uint8_t*>(rest.data()), rest.size()));
+    return rest;
+}
+
+// Text that cycles through 23 letters from `first`. 512 is not a multiple of 23, so exchanged or
+// repeated 512-byte blocks change it.
+std::string pattern(size_t size, char first) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; i++) text[i] = char(first + i % 23);
+    return text;
 }
 
 TEST(FileStream, SeeksStayInsideTheFile) {
@@ -48,19 +64,24 @@
 
 TEST(FileStream, DeleteAndInsert) {
     const std::string insert = "XYZ";
-    // Each row starts at offset 3 of "abcdefgh". Deleting 2 drops "de", and inserting "XYZ" leaves
-    // the position behind it at 3 + 3 = 6; without a callback it stays at 3. A size of 100 is cut
-    // to the five bytes that are left.
+    // Each row edits "abcdefgh" at its start offset. Inserting "XYZ" leaves the position behind it
+    // at start + 3; without a callback it stays at start. A delete size past the end is cut to the
+    // bytes that are left: one at offset 7, and none at offset 8, the end of the file.
     const struct {
+        int32_t start;
         size_t delete_size;
         bool with_callback;
         std::string result;
         size_t position;
     } rows[] = {
-        {2, true, "abcXYZfgh", 6},
-        {2, false, "abcfgh", 3},
-        {100, true, "abcXYZ", 6},
-        {0, true, "abcXYZdefgh", 6},
+        {3, 2, true, "abcXYZfgh", 6},
+        {3, 2, false, "abcfgh", 3},
+        {3, 100, true, "abcXYZ", 6},
+        {3, 0, true, "abcXYZdefgh", 6},
+        {0, 2, true, "XYZcdefgh", 3},
+        {0, 100, true, "XYZ", 3},
+        {7, 2, true, "abcdefgXYZ", 10},
+        {8, 2, true, "abcdefghXYZ", 11},
     };
     const std::string image = toolboxtest::make_card();
     // Takes the first scratch name in advance, so the stream has to pick another and must neither
@@ -71,15 +92,47 @@
             ASSERT_TRUE(card_write(storage, "/ext/e.txt", "abcdefgh"));
             Stream* stream = file_stream_alloc(storage);
             ASSERT_TRUE(file_stream_open(stream, "/ext/e.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
-            ASSERT_TRUE(stream_seek(stream, 3, StreamOffsetFromStart));
-            EXPECT_TRUE(stream_delete_and_insert(stream, row.delete_size, row.with_callback ? write_text : nullptr, &insert));
-            EXPECT_EQ(stream_tell(stream), row.position);
+            ASSERT_TRUE(stream_seek(stream, row.start, StreamOffsetFromStart));
+            EXPECT_TRUE(stream_delete_and_insert(stream, row.delete_size, row.with_callback ? write_text : nullptr, &insert))
+                << row.result;
+            EXPECT_EQ(stream_tell(stream), row.position) << row.result;
+            // The open stream sees the edited file; the read comes last because it moves the position.
+            EXPECT_EQ(stream_size(stream), row.result.size()) << row.result;
+            EXPECT_EQ(read_rest(stream), row.result.substr(row.position)) << row.result;
             stream_free(stream);
             EXPECT_EQ(card_read(storage, "/ext/e.txt"), row.result);
             // The scratch file made under the next name is gone after a successful edit.
             EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch1.pad"));
         }
         EXPECT_EQ(card_read(storage, "/ext/.scratch.pad"), "not mine");
+    });
+}
+
+// The text before the position, the inserted text and the text behind the deleted bytes are each
+// longer than the 512 bytes that stream_copy moves at a time.
+TEST(FileStream, DeleteAndInsertLongText) {
+    const std::string original = pattern(2000, 'a');
+    const std::string insert = pattern(700, 'A');
+    const std::string image = toolboxtest::make_card();
+    toolboxtest::run(image, [&](Storage* storage) {
+        ASSERT_TRUE(card_write(storage, "/ext/long.txt", original));
+        Stream* stream = file_stream_alloc(storage);
+        ASSERT_TRUE(file_stream_open(stream, "/ext/long.txt", FSAM_READ_WRITE, FSOM_OPEN_EXISTING));
+        ASSERT_TRUE(stream_seek(stream, 600, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(stream, 650, write_text, &insert));
+        const std::string grown = original.substr(0, 600) + insert + original.substr(1250);
+        EXPECT_EQ(stream_tell(stream), 1300u);
+        EXPECT_EQ(stream_size(stream), grown.size());
+        EXPECT_EQ(read_rest(stream), original.substr(1250));
+
+        // A second edit on the same stream shrinks the file from 2050 bytes to 600.
+        ASSERT_TRUE(stream_seek(stream, 550, StreamOffsetFromStart));
+        EXPECT_TRUE(stream_delete_and_insert(stream, 1450, nullptr, nullptr));
+        EXPECT_EQ(stream_tell(stream), 550u);
+        EXPECT_EQ(stream_size(stream), 600u);
+        stream_free(stream);
+        EXPECT_EQ(card_read(storage, "/ext/long.txt"), grown.substr(0, 550) + grown.substr(2000));
+        EXPECT_FALSE(storage_common_exists(storage, "/ext/.scratch.pad"));
     });
 }
 
